The inspection tests leave several promised rules open. The fixture cannot make an empty picture, because empty content is replaced by a PNG signature. Video limits are not checked just inside and outside the 50 to 2048 range, nor is a file of exactly the limit accepted when the requested limit is out of range. Please cover these, along with more extensions and a non-ASCII name, which of several failing paths is reported, sound data named as a picture, text inside video and audio files, and links whose name and target disagree. Existing checks must stay.

The weakness starts in the fixture's `file` helper. Its `content` parameter defaults to an empty string, and the write uses `content.empty() && image ? kPngSignature : content`. An empty string therefore means two things: the caller gave no content, or the caller wants a file with nothing in it. For image names the first meaning always wins, so a test that wants an empty picture silently gets a valid PNG start.

Take `file("empty.png", 0, "")`. Under the present lines the helper writes the eight bytes of `kPngSignature`, and the resize keeps the larger of 0 and 8, so the file is 8 bytes long and inspection would probably accept it. With an optional `content`, the same call writes nothing, the resize keeps 0 bytes, and the expected answer is `不支持的素材格式：empty.png`. A call without content still gets the signature for image names and no bytes for other names, so calls that omit it keep their meaning.

I prefer `std::optional<std::string_view>` to a separate helper for empty files. A second helper would repeat the path building and the resize, and the ambiguity would remain in `file` for the next person. String literals convert to the optional without any change at the call sites. The helper's comment has to state the new rule, and also that content longer than `size` decides the length, because `std::max` already works that way.

The kinds test lists its files twice, once in the call and once in `expected`, and then repeats the count as 4. Adding an extension means touching four spots that must agree. I build the paths from `expected` instead and take the count from `std::size(expected)`, so a new row is enough. The four present rows stay, and I add mixed-case PNG, WebP and WAV names, a name with two known extensions, and a Chinese name with a space. `clip.mp4.wav` must be audio, because the last extension decides.

The header says the requested video size is held to 50..2048 and that unset means 50. The present refusal rows use 4096, 10 and 0, which lie well outside that range. A clamp that was off by one at either end could slip past them. Requests of 49, 51, 2047 and 2049 sit right beside the ends. For 2049, a file of 2048 MiB plus one byte must be refused with 2048 in the message; a loose upper bound would either let it through or print the wrong number. For 51, the message must say 51, which shows that the clamp leaves a value inside the range alone.

I also add a refusal for an unset limit and one for an image one byte over 30 MiB. The nearby `big.png` row uses 40 MiB, which would still be refused if the image limit were 35. I keep that row, since it also shows that a request of 4096 does not raise the image limit, and put the tighter one next to it.

Refusals alone do not settle a limit. The test for sizes equal to the limit accepts a video at 100 MiB with a request of 100, an image at 30 MiB, and a video at 50 MiB with no request. It accepts nothing at a limit that the clamp produced. I add 50 MiB with requests of 0 and 10, 2048 MiB with 4096, and the two ends themselves. One mixed call with a request of 100 then holds a video, an image and a sound file, each at its own limit, and checks their sizes. The files are sparse, so the large ones should take little disk space.

The header also promises that the first failing path ends the call. The `c.txt` row has a single bad path among good ones, so it cannot show which failure wins when there are several. An implementation that checked the existence of all paths first, and the extensions afterwards, would satisfy that row. I therefore give one test an oversized video, an unsupported file and a missing file in different orders. With the oversized video first, the expected text is `large.mp4 超过 50MB 的素材限制。`, even though a missing path follows it. This deserves its own test, because the table above it is about the order of checks on one path.

The picture test has a real WebP start but no other RIFF data. A check that looked at `RIFF` alone would accept a WAV file renamed to `.webp`. I add such a file with `WAVE` in the place of `WEBP`, and expect it to be refused under its own name. A JPEG start under a `.webp` name remains a picture, in line with the existing `photo.png` row. Text inside `.mp4` and `.wav` files must pass, because the header limits the look at first bytes to images.

Links need the same separation of name and contents. When a link and its target share an extension, a test cannot tell whose name decides the kind. I link `clip.mp4` to a 1234-byte picture and expect a video of 1234 bytes, and `voice.wav` to a text file and expect audio of that file's size. The refusals then cover a `.txt` link to a picture, a `.png` link to text, an oversized target and a link whose target is missing. A small `link_to` helper keeps these cases short.

Some orders I leave out on purpose. I do not combine a bad picture start with an oversized image, because nothing in the header says which refusal comes first. I also do not assert anything about empty videos, since the interface does not speak of them. A test should follow the documented behaviour and not freeze an accident.

All of this stays inside the tests, so callers of `inspect_media` notice nothing. The new expectations rest on the header's rules and on message texts that the surrounding checks already use. The missing-link case still has to be confirmed by running it, but following the link should give the same system error as a missing file.

@@ -21,16 +21,24 @@
 
 class MediaInspection : public ::testing::Test {
  protected:
-  // A file of `size` bytes, beginning as a PNG picture where the name says it is an image; sparse, so gigabyte
-  // limits cost nothing.
-  std::string file(std::string_view name, std::uint64_t size = 10, std::string_view content = "") {
+  // A file of `size` bytes, or as long as `content` where that is longer. Without a content it begins as a PNG
+  // picture where the name says it is an image; an empty content is kept empty. Sparse, so gigabyte limits cost
+  // nothing.
+  std::string file(std::string_view name, std::uint64_t size = 10,
+                   std::optional<std::string_view> content = std::nullopt) {
     const fs::path path = folder_.path() / name;
     const std::string extension = to_ascii_lowercase(path.extension().string());
     const bool image = extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".webp";
-    EXPECT_TRUE(write_file_atomically(path, content.empty() && image ? kPngSignature : content));
+    EXPECT_TRUE(write_file_atomically(path, content.value_or(image ? kPngSignature : std::string_view())));
     fs::resize_file(path, std::max<std::uint64_t>(size, fs::file_size(path)));
     return path.string();
   }
+  // A link of that name in the folder, whether or not its target exists.
+  std::string link_to(std::string_view name, const fs::path& target) {
+    const fs::path path = folder_.path() / name;
+    fs::create_symlink(target, path);
+    return path.string();
+  }
   std::string text(const Result<std::vector<MediaReference>>& result) {
     return result ? "ok" : app_error_text(result.error());
   }
@@ -38,13 +46,17 @@
 };
 
 TEST_F(MediaInspection, KindsComeFromTheExtensionWhateverItsCase) {
-  const auto result = inspect_media({file("Photo.JPEG"), file("clip.MOV"), file("voice.M4A"), file("archive.tar.mp4")},
-                                    std::nullopt);
+  const std::pair<std::string_view, std::string_view> expected[] = {
+      {"Photo.JPEG", "image"},   {"clip.MOV", "video"},     {"voice.M4A", "audio"},
+      {"archive.tar.mp4", "video"}, {"scan.Png", "image"},  {"sticker.WEBP", "image"},
+      {"song.WaV", "audio"},     {"clip.mp4.wav", "audio"}, {"夏天 的照片.png", "image"},
+  };
+  std::vector<std::string> paths;
+  for (const auto& row : expected) paths.push_back(file(row.first));
+  const auto result = inspect_media(paths, std::nullopt);
   ASSERT_TRUE(result) << text(result);
-  ASSERT_EQ(result->size(), 4u);
-  const std::pair<std::string_view, std::string_view> expected[] = {
-      {"Photo.JPEG", "image"}, {"clip.MOV", "video"}, {"voice.M4A", "audio"}, {"archive.tar.mp4", "video"}};
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(result->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     const MediaReference& reference = (*result)[i];
     EXPECT_EQ(reference.name, expected[i].first);
     EXPECT_EQ(reference.kind, expected[i].second);
@@ -75,12 +87,32 @@
       {{file("v2048.mp4", 2048 * MiB + 1)}, 4096, "v2048.mp4 超过 2048MB 的素材限制。"},
       {{file("v50.mp4", 50 * MiB + 1)}, 10, "v50.mp4 超过 50MB 的素材限制。"},
       {{file("v0.mp4", 50 * MiB + 1)}, 0, "v0.mp4 超过 50MB 的素材限制。"},
+      {{file("v49.mp4", 50 * MiB + 1)}, 49, "v49.mp4 超过 50MB 的素材限制。"},
+      {{file("v51.mp4", 51 * MiB + 1)}, 51, "v51.mp4 超过 51MB 的素材限制。"},
+      {{file("v2047.mp4", 2047 * MiB + 1)}, 2047, "v2047.mp4 超过 2047MB 的素材限制。"},
+      {{file("v2049.mp4", 2048 * MiB + 1)}, 2049, "v2049.mp4 超过 2048MB 的素材限制。"},
+      {{file("unset.mp4", 50 * MiB + 1)}, std::nullopt, "unset.mp4 超过 50MB 的素材限制。"},
+      {{file("edge.png", 30 * MiB + 1)}, std::nullopt, "edge.png 超过 30MB 的素材限制。"},
       {{file("big.png", 40 * MiB)}, 4096, "big.png 超过 30MB 的素材限制。"},
       {{file("long.wav", 50 * MiB + 1)}, 4096, "long.wav 超过 50MB 的素材限制。"},
       {{file("a.png"), file("b.png"), file("c.txt"), file("d.png"), file("e.png")}, std::nullopt,
        "不支持的素材格式：c.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(inspect_media(c.paths, c.max_video_mb)), c.message) << c.paths[0];
+}
+
+TEST_F(MediaInspection, TheFirstFailingPathEndsTheCall) {
+  const std::string fine = file("fine.mp4");
+  const std::string large = file("large.mp4", 50 * MiB + 1);
+  const std::string unknown = file("notes.txt");
+  const std::string missing = (folder_.path() / "gone.mp4").string();
+  const std::string too_large = "large.mp4 超过 50MB 的素材限制。";
+
+  // The order of the paths decides, not the order of the checks made on one path.
+  EXPECT_EQ(text(inspect_media({large, unknown, missing}, std::nullopt)), too_large);
+  EXPECT_EQ(text(inspect_media({fine, large, missing}, std::nullopt)), too_large);
+  EXPECT_EQ(text(inspect_media({unknown, missing, large}, std::nullopt)), "不支持的素材格式：notes.txt");
+  EXPECT_EQ(text(inspect_media({missing, large, unknown}, std::nullopt)), "文件操作失败：No such file or directory");
 }
 
 TEST_F(MediaInspection, AnImageIsKnownByItsFirstBytesNotItsName) {
@@ -98,6 +130,11 @@
       {named_image_folder, "不支持的素材格式：album.png"},
       {file("photo.png", 10, "\xff\xd8\xff\xe0"), "ok"},  // a JPEG under another picture name is still a picture
       {file("real.webp", 16, "RIFF\x10\x01\x01\x01WEBPVP8 "), "ok"},
+      {file("photo.webp", 10, "\xff\xd8\xff\xe0"), "ok"},
+      {file("sound.webp", 16, "RIFF\x10\x01\x01\x01WAVEfmt "), "不支持的素材格式：sound.webp"},
+      {file("empty.png", 0, ""), "不支持的素材格式：empty.png"},
+      {file("text.mp4", 10, "这只是一段文字\n"), "ok"},  // the contents of videos and audio are not looked at
+      {file("text.wav", 10, "这只是一段文字\n"), "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(inspect_media({c.path}, std::nullopt)), c.message) << c.path;
 }
@@ -106,6 +143,19 @@
   EXPECT_TRUE(inspect_media({file("exact.mp4", 100 * MiB)}, 100));
   EXPECT_TRUE(inspect_media({file("exact.png", 30 * MiB)}, std::nullopt));
   EXPECT_TRUE(inspect_media({file("exact.mov", 50 * MiB)}, std::nullopt));
+  // A request outside 50..2048 is held to the nearer end, and the ends themselves are allowed.
+  EXPECT_TRUE(inspect_media({file("v0.mp4", 50 * MiB)}, 0));
+  EXPECT_TRUE(inspect_media({file("v10.mp4", 50 * MiB)}, 10));
+  EXPECT_TRUE(inspect_media({file("v50.mp4", 50 * MiB)}, 50));
+  EXPECT_TRUE(inspect_media({file("v2048.mp4", 2048 * MiB)}, 2048));
+  EXPECT_TRUE(inspect_media({file("v4096.mp4", 2048 * MiB)}, 4096));
+
+  const auto mixed = inspect_media(
+      {file("each.mp4", 100 * MiB), file("each.png", 30 * MiB), file("each.wav", 50 * MiB)}, 100);
+  ASSERT_TRUE(mixed) << text(mixed);
+  EXPECT_EQ((*mixed)[0].size, 100 * MiB);
+  EXPECT_EQ((*mixed)[1].size, 30 * MiB);
+  EXPECT_EQ((*mixed)[2].size, 50 * MiB);
 }
 
 TEST_F(MediaInspection, LinksFoldersAndRepeatedPaths) {
@@ -128,5 +178,25 @@
   EXPECT_EQ(text(inspect_media({(folder_.path() / "album").string()}, {})), "不支持的素材格式：album");
 }
 
+TEST_F(MediaInspection, ALinkGivesTheNameAndItsTargetTheContents) {
+  const std::string picture = file("picture.png", 1234);
+  const std::string notes = file("notes.txt", 10, "这只是一段文字\n");
+  const std::string film = file("source.mp4", 50 * MiB + 1);
+
+  const auto result = inspect_media({link_to("clip.mp4", picture), link_to("voice.wav", notes)}, {});
+  ASSERT_TRUE(result) << text(result);
+  EXPECT_EQ((*result)[0].name, "clip.mp4");
+  EXPECT_EQ((*result)[0].kind, "video");
+  EXPECT_EQ((*result)[0].size, 1234u);
+  EXPECT_EQ((*result)[1].kind, "audio");
+  EXPECT_EQ((*result)[1].size, fs::file_size(notes));
+
+  EXPECT_EQ(text(inspect_media({link_to("listed.txt", picture)}, {})), "不支持的素材格式：listed.txt");
+  EXPECT_EQ(text(inspect_media({link_to("cover.png", notes)}, {})), "不支持的素材格式：cover.png");
+  EXPECT_EQ(text(inspect_media({link_to("film.mp4", film)}, {})), "film.mp4 超过 50MB 的素材限制。");
+  EXPECT_EQ(text(inspect_media({link_to("lost.mp4", folder_.path() / "gone.mp4")}, {})),
+            "文件操作失败：No such file or directory");
+}
+
 }  // namespace
 }  // namespace velmora
